The two tests of the window's verified changes repeat themselves. The single change's target address is typed out in every expectation, the text for the unit that lost its save is written twice, and each test builds its own block to answer the confirmation with Yes. The batch's record is checked in a loop with a branch for one row, so a failure there does not say which row was wrong.

Please state each of these facts once, and have a failed comparison of the rows' results identify the row. Every present check must stay as strict as it is.

I start from what the two tests have to say. The single change sets one address and expects the status bar, the log's verification entry and the log's change entry to name it. The batch expects four units verified and the third one failed with the record saying "old address". Those are short statements, but the present lines spread them over repeated literals, a filter loop and a branch inside another loop.

The address 10.10.10.120 is the clearest case. It is typed into the single_ip field, then again in the awaited status message, twice in the expected list of messages, once in the verification text and once in the "[OK] IP changed" text. Nothing ties these six literals together, so changing the target means finding all of them. A missed one in the awaited status message would show up only after the 30000 ms of CHANGE_BOUND_MS.

The sentence "Not verified: the unit came back at 10.10.10.52" has the same problem on a smaller scale. It is expected once in the log and once as the detail of the third row. The fact worth stating is that both places carry the same text, and two separate literals do not say that. A single constant does, and the explanation of .103 against .52 can sit beside it.

For the target I use a constant, SINGLE_TARGET, and build the texts from it. The status messages become two local strings, done and verified, and verified serves both the awaited message and the last item of the expected list. The log's verification text extends the same string with " answers as " and the unit's MAC. The starting address in the change entry can come from SIM_FIRST_UNIT_IP, which the batch support header already defines as 10.10.10.50 and from which it numbers the simulated units.

I keep the fixed wording around the address as literals in the test. Strings such as "Done: " and "Setting IP..." are what the operator reads, so the test should spell them out. Taking them from the program would let a changed wording pass unnoticed. Only the value that the test itself chooses is shared.

Next come the two confirmation blocks. Both open a scope, create a ModalAnswerer with QMessageBox::Yes and call one slot of the window. The scope matters, because the answerer acts on every message box that becomes active while it lives. The batch shows further boxes later that need OK, so an answerer for Yes must not outlive the call. A helper, run_confirmed, keeps that lifetime correct by construction, since its local answerer is destroyed as soon as the slot returns.

The helper takes the window and a pointer to a member function. Both set_single_ip and start_batch are public slots without parameters that return void, so one signature fits both. A std::function or a template parameter would also work, but either is more general than two calls of the same shape need. The pointer to member also makes the call read plainly: run this slot of the window, confirmed.

The status messages are filtered in the middle of the single test, where the same expression args.at(0).toString() is evaluated once to test for emptiness and once to append. I move this into shown_messages, which reads the text once per signal and returns the list. The test body then holds just the comparison. The remark about empty messages from clearing the bar moves with the filter, because "dropped below" would no longer describe where that happens.

The record check is the part where simplification also improves what a failure tells. The loop compares target_number, result and verification for five rows, with a branch for i == 2. The four good rows share the same two QCOMPARE lines, so when one of them fails, the report gives the line and the two values but not the index. Someone would have to rerun the test with extra output to learn which unit it was.

Suppose the fourth row came out with the verification "old address". The present loop reports actual "old address" against expected "verified" on a line that serves rows 1, 2, 4 and 5 alike. With row_outcomes each row becomes one text, so that row gives "4: ok, old address" where the list expects "4: ok, verified". QCOMPARE on two QStringLists names the first index that differs, which is 3 here, and the text itself carries the target number.

The strictness has to survive this. Each text holds the target number, the result and the verification, which are exactly the fields compared for every row today. The list has five items, so comparing it also covers the separate check that the record holds 5 rows. If only four rows had been stored, the comparison would fail on the differing sizes. The order is covered too, because the expected texts run from 1 to 5.

The detail is the one field checked for the third row only, and I leave it that way. Putting it into every text would demand something of the four good rows that the test does not ask for now, and whether their detail is always empty would still have to be checked. So it stays a comparison of its own on rows->at(2), after the list comparison. QCOMPARE returns from the test when it fails, so index 2 is certain to exist by then.

I consider going further and driving both tests from one shared routine, but they have little in common beyond the confirmation. One scans, selects a row and reads the status bar; the other hands the window a record and starts a batch. A common frame would need options for each difference and would be harder to read than the two tests. Three small functions and two constants remove the repetition without hiding what each test does.

For the pass condition, nothing that the program must do changes. With the target at 10.10.10.120 the expected list is still "Setting IP...", "Done: 10.10.10.120", "Verified: 10.10.10.120", and the change entry must still contain "[OK] IP changed: 10.10.10.50 → 10.10.10.120". No new case is needed, since the existing checks are what the rewrite has to preserve. What differs is the wording of a failed row comparison, and that the third row's detail is examined after all five outcomes instead of in the middle of them.

@@ -24,11 +24,47 @@
 constexpr int CHANGE_BOUND_MS = 30000;
 constexpr int BATCH_BOUND_MS = 120000;
 
+// The address the single change sets.
+const QString SINGLE_TARGET = QStringLiteral("10.10.10.120");
+// What the log and the record both say of the batch's third unit: its target is .103, but its
+// save was lost, so it came back at .52.
+const QString NOT_VERIFIED = QStringLiteral("Not verified: the unit came back at 10.10.10.52");
+
 RecordLocation sqlite_at(const QString &path)
 {
     RecordLocation location;
     location.path = path;
     return location;
+}
+
+// Runs a slot of the window that asks for confirmation, and answers Yes. The answerer lives only
+// for the call, so it answers no box that a later step opens.
+void run_confirmed(IPConfigTool &w, void (IPConfigTool::*slot)())
+{
+    ModalAnswerer confirm(QMessageBox::Yes);
+    (w.*slot)();
+}
+
+// The status messages the spy collected, in order, without the empty ones from clearing the bar.
+QStringList shown_messages(const QSignalSpy &statuses)
+{
+    QStringList shown;
+    for (const QList<QVariant> &args : statuses) {
+        const QString text = args.at(0).toString();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown;
+}
+
+// One text a row, "{target number}: {result}, {verification}", so that a failed comparison of
+// the whole list tells which row differs.
+QStringList row_outcomes(const QVector<RecordRow> &rows)
+{
+    QStringList outcomes;
+    for (const RecordRow &row : rows)
+        outcomes << QString("%1: %2, %3").arg(row.target_number).arg(row.result, row.verification);
+    return outcomes;
 }
 } // namespace
 
@@ -63,33 +99,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.device_table->rowCount(), 1, CHANGE_BOUND_MS);
 
     // The spy is attached before the change starts, so it collects every status message in order.
-    // Empty messages from clearing the bar are dropped below.
     QSignalSpy statuses(w.statusBar(), &QStatusBar::messageChanged);
     QVERIFY(statuses.isValid());
     w.device_table->selectRow(0);
-    w.single_ip->setText("10.10.10.120");
-    {
-        // The answerer lives only for this block, so its Yes answers just the confirmation that
-        // set_single_ip raises.
-        ModalAnswerer confirm(QMessageBox::Yes);
-        w.set_single_ip();
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(
-        w.statusBar()->currentMessage(), QString("Verified: 10.10.10.120"), CHANGE_BOUND_MS);
-    QStringList shown;
-    for (const QList<QVariant> &args : statuses)
-        if (!args.at(0).toString().isEmpty())
-            shown << args.at(0).toString();
-    QCOMPARE(
-        shown, (QStringList { "Setting IP...", "Done: 10.10.10.120", "Verified: 10.10.10.120" }));
+    w.single_ip->setText(SINGLE_TARGET);
+    run_confirmed(w, &IPConfigTool::set_single_ip);
+    const QString done = "Done: " + SINGLE_TARGET;
+    const QString verified = "Verified: " + SINGLE_TARGET;
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(), verified, CHANGE_BOUND_MS);
+    QCOMPARE(shown_messages(statuses), (QStringList { "Setting IP...", done, verified }));
 
     const QVector<LogEntry> log = log_entries(w);
-    const QString verified = "Verified: 10.10.10.120 answers as " + unit_mac_text(sim, 0);
+    const QString answers = verified + " answers as " + unit_mac_text(sim, 0);
     QVERIFY(log.size() >= 2);
-    QVERIFY2(log.last().text.contains(verified), qPrintable(log.last().text));
+    QVERIFY2(log.last().text.contains(answers), qPrintable(log.last().text));
     // The line before the verification is the change itself, from the unit's starting address .50.
-    QVERIFY2(log[log.size() - 2].text.contains("[OK] IP changed: 10.10.10.50 → 10.10.10.120"),
-        qPrintable(log[log.size() - 2].text));
+    const QString changed = "[OK] IP changed: " + SIM_FIRST_UNIT_IP + " → " + SINGLE_TARGET;
+    const QString before_last = log[log.size() - 2].text;
+    QVERIFY2(before_last.contains(changed), qPrintable(before_last));
     // The log keeps the colour in lower case, unlike the dialog's style sheets.
     QCOMPARE(log.last().colour, QString("#2e7d32"));
 }
@@ -106,10 +133,7 @@
     w.show();
     w.batch_base_ip->setText("10.10.10.101");
     w.batch_count->setValue(5);
-    {
-        ModalAnswerer confirm(QMessageBox::Yes);
-        w.start_batch();
-    }
+    run_confirmed(w, &IPConfigTool::start_batch);
     // The batch runs in a BatchIPWorker that the window creates as its child in start_batch, so it
     // can only be looked up after that call.
     auto *worker = w.findChild<BatchIPWorker *>();
@@ -136,27 +160,17 @@
     QVERIFY(!operator_answers.seen().isEmpty());
     QCOMPARE(operator_answers.seen().last().title, QString("Batch Complete"));
     QCOMPARE(operator_answers.seen().last().text, QString("Results:\n  OK: 4\n  FAIL: 1"));
-    // The third target is .103, but the unit whose save was lost came back at .52.
-    QCOMPARE(log_count(w, "Not verified: the unit came back at 10.10.10.52"), 1);
+    QCOMPARE(log_count(w, NOT_VERIFIED), 1);
     QCOMPARE(log_count(w, "Verified: "), 4);
 
     QString why;
     const std::optional<QVector<RecordRow>> rows = record.rows(&why);
     QVERIFY2(rows, qPrintable(why));
-    QCOMPARE(rows->size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const RecordRow &row = rows->at(i);
-        // Rows come out numbered 1 to 5 by target, even though verifications can end out of order.
-        QCOMPARE(row.target_number, i + 1); // in target order, whenever each was verified
-        if (i == 2) {
-            QCOMPARE(row.result, QString("fail"));
-            QCOMPARE(row.verification, QString("old address"));
-            QCOMPARE(row.detail, QString("Not verified: the unit came back at 10.10.10.52"));
-        } else {
-            QCOMPARE(row.result, QString("ok"));
-            QCOMPARE(row.verification, QString("verified"));
-        }
-    }
+    // Rows come out numbered 1 to 5 by target, even though verifications can end out of order.
+    QCOMPARE(row_outcomes(*rows),
+        (QStringList { "1: ok, verified", "2: ok, verified", "3: fail, old address",
+            "4: ok, verified", "5: ok, verified" }));
+    QCOMPARE(rows->at(2).detail, NOT_VERIFIED);
 }
 
 QTEST_MAIN(TestVerifiedChanges)
